The folder that holds the program's settings and data files can be overridden only through the environment variable QEL_APP_DIR. That is awkward in a desktop launcher or for a one-off start with separate settings. Add a command-line option, `--app-folder DIR`, that selects an existing folder for that one start and takes precedence over the variable. A relative DIR counts from the current directory. If DIR is missing or is not an existing folder, the program must say so on standard error and end with exit code 2, so that the usual settings are not touched by mistake. Describe the option in the help text.

The application folder is settled at the point where main constructs TQelProgram. It passes the result of TAppFolders::Resolve, whose second argument is the override, and today that argument comes straight from appFolderOverrideFromEnvironment. The program can therefore already run on another folder, but the command line has no way to ask for it. The usage text does not mention the environment variable either, so someone reading the help does not learn that the folder can be changed at all.

Typing such an option today has a misleading effect. With `qeltasks --app-folder office team.qeldb`, the argument loop matches no branch for `--app-folder`, and the last branch skips it because it starts with `--`. The next argument, `office`, does not start with `--` and database is still empty, so `office` becomes the database. By the time the loop reaches `team.qeldb`, database is no longer empty and that argument is dropped. The folder override still comes from the environment, so the start uses the usual settings and loses the database the user named.

The natural place for the option is that same loop, with its result feeding the override that Resolve already accepts. I could instead set QEL_APP_DIR from within main and leave the Resolve call alone, but that would change the process environment, which child processes inherit, just to move a string a few lines further down. A local appFolder variable is simpler. It is filled from the environment only when it is still empty after parsing, which is the same pattern main uses for programPath. The order of precedence then follows directly: the command line first, the variable second, and the default choice of Resolve when both are empty.

A relative path needs care. The settings and database paths are built below this folder, and paths that depend on the working directory are fragile, especially if one of them is remembered for a later start. I convert the argument with QFileInfo::absoluteFilePath. Started in `/home/work`, the example above then gives appFolder the value `/home/work/office`, and `team.qeldb` becomes the database because the loop has already consumed `office`. This needs one more Qt include, QFileInfo, next to QElapsedTimer.

The folder must also exist. The start-up code creates `Data/` and `Dsk/` when they are missing, but it creates the application folder itself only when that is the per-user folder, and it ignores failures. A mistyped DIR would therefore probably give a session that looks normal and whose settings cannot be stored. Creating the folder on demand would hide the typo in another way, by leaving a stray folder behind. I prefer to refuse: the helper returns an empty string when isDir is false, and main prints the name it was given and returns 2. An empty argument, such as an unset shell variable in quotes, is refused in the same way, because an empty path is not a directory.

The case where `--app-folder` is the last argument deserves its own message. If I simply required a following argument in the branch condition, as the `--screenshot` branch does, the option would fall through and be ignored, and the program would open the very settings the user wanted to leave alone. Ignoring a missing picture name does little harm, but ignoring a missing folder name can change the wrong data. The branch therefore matches the option alone and checks for the argument inside. In `--app-folder --resources`, the second word is taken as the folder name and is refused unless a folder of that name exists.

Both errors are detected after the application object has been created, because the loop reads QCoreApplication::arguments, from which Qt has already removed its own options. Returning from main there is safe: TQelProgram does not exist yet, so no database or window has to be closed. The environment variable gets no new check and reaches Resolve as it does now.

One limit remains. The single-instance record is named after the program path, not the application folder. If a copy of the same program file is already running, a second start with `--app-folder` should bring that copy forward and end, just as a start with QEL_APP_DIR does. Changing that would alter what counts as the same copy, which is a separate decision.

A test can start the program with a temporary folder and check that the settings land below it, also when QEL_APP_DIR names a different folder. It should cover a relative path, and a database argument placed after the option. Two more cases, the option without an argument and the option with a nonexistent folder, should pin exit code 2 and a message on standard error.

@@ -1,17 +1,21 @@
 // qeltasks: the desktop to-do list manager.
 //
 //   qeltasks [DATABASE] [--resources] [--screenshot PNG] [--report-startup]
+//            [--app-folder DIR]
 //   qeltasks --help | --version
 //
 // DATABASE is opened instead of the last database; --resources opens the window on the resource
 // grid instead of the task list; --screenshot saves a picture of the main window
 // once it is shown and ends the program; --report-startup prints how long the program took from its
-// start to the first painting of the main window.
+// start to the first painting of the main window; --app-folder keeps the settings and data files
+// of this start in the existing folder DIR, whatever the environment variable QEL_APP_DIR says. A
+// DIR that is missing or names no folder ends the program with exit code 2.
 
 #include "shell/AppFolders.h"
 #include "windows/Program.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -23,13 +27,28 @@
 
 constexpr const char* kUsage =
     "Usage: qeltasks [DATABASE] [--resources] [--screenshot PNG] [--report-startup]\n"
+    "                [--app-folder DIR]\n"
     "The to-do list manager of a small team: opens DATABASE (a .qeldb file), or the last one.\n"
     "\n"
     "  --resources         open the window on the resource grid instead of the task list\n"
     "  --screenshot PNG    save a picture of the main window once it is shown, then end\n"
     "  --report-startup    print how long the program took to paint its main window\n"
+    "  --app-folder DIR    keep the settings and data files in the existing folder DIR\n"
+    "                      (goes before the environment variable QEL_APP_DIR)\n"
     "  --help              print this help and end\n"
     "  --version           print the version and end\n";
+
+// The exit code when the command line cannot be followed.
+constexpr int kUsageError = 2;
+
+// The folder named by --app-folder as an absolute path, so that it does not depend on the working
+// directory later. "" when the argument names no existing folder.
+std::string appFolderFromArgument(const QString& argument) {
+    const QFileInfo folder(argument);
+    if (!folder.isDir())
+        return {};
+    return folder.absoluteFilePath().toStdString();
+}
 
 } // namespace
 
@@ -53,6 +72,7 @@
     bool reportStartup = false;
     bool resources = false;
     std::string database;
+    std::string appFolder;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size())
@@ -61,14 +81,28 @@
             reportStartup = true;
         else if (arguments[i] == QLatin1String("--resources"))
             resources = true;
-        else if (database.empty() && !arguments[i].startsWith(QLatin1String("--")))
+        else if (arguments[i] == QLatin1String("--app-folder")) {
+            // Never ignored: the program would go on with the settings the user meant to leave alone.
+            if (i + 1 == arguments.size()) {
+                std::fputs("qeltasks: --app-folder needs the name of a folder\n", stderr);
+                return kUsageError;
+            }
+            appFolder = appFolderFromArgument(arguments[++i]);
+            if (appFolder.empty()) {
+                std::fprintf(stderr, "qeltasks: --app-folder: no such folder: %s\n",
+                             qPrintable(arguments[i]));
+                return kUsageError;
+            }
+        } else if (database.empty() && !arguments[i].startsWith(QLatin1String("--")))
             database = arguments[i].toStdString();
     }
 
     std::string programPath = qel::programFilePath();
     if (programPath.empty())
         programPath = QCoreApplication::applicationFilePath().toStdString();
-    qel::TQelProgram program(qel::TAppFolders::Resolve(programPath, qel::appFolderOverrideFromEnvironment()),
+    if (appFolder.empty())
+        appFolder = qel::appFolderOverrideFromEnvironment();
+    qel::TQelProgram program(qel::TAppFolders::Resolve(programPath, appFolder),
                              QString::fromStdString(programPath), database);
     program.SetScreenshotFile(screenshot);
     program.SetStartWithResources(resources);
